The tests for reading long inputs accept wrong behaviour in two respects. Splitting is not checked where a text has several usable line breaks, or where a break comes just too late to be used. Reading by number is not checked for a part that is neither first nor last. Please cover these cases, so that an agent cannot be given a wrongly cut or wrong part unnoticed.

The splitting rule has two halves: a part ends after the last line break in reach, and the reach has a lower and an upper limit. The rows around "break just past 6000 counts" each contain a single newline, so they show whether that newline is accepted but not which newline wins when two are acceptable. The row built from x12000, a newline and "yy" expects 12001 and 2, which shows that a break at index 12000 is taken. It does not show that a break at index 12001 is refused. The three-block text described below these rows has its second newline at index 19999, which is too far away to pin that limit.

A concrete text makes the first gap visible. Take 7000 letters, a newline, 2000 letters, a newline and 5000 letters. The breaks are at indexes 7000 and 9001, and both are usable. The header of ReadInputTool promises the last one, so the sizes must be 9002 and 5000. A splitter that stopped at the first usable break would give 7001 and 7001, yet it would still satisfy the single-newline rows here. For the upper limit I take x12000 followed by "y", a newline and "zz". The newline is at index 12001, so the cut falls at 12000 and 4 characters remain. A search reaching one character too far would give 12002 and 2 instead.

The other gap is in the choice of a part by its number. The read_input check that ends with "част 2 от 2 · 1 знак" works on an input of two parts, where a part can only be the first or the last. Code that returned the last part for any number above 1 would therefore satisfy that expectation. An input of three parts removes the ambiguity: 12000 times a, 12000 times b and a single c. Asking for part 2 must give exactly the b characters, the heading "част 2 от 3" and the note that the text continues in part 3. The three different letters make a wrong part obvious.

I keep the splitting cases as data rows, because the table already expresses them as a text and a list of sizes. The middle part gets a test function of its own with a fresh fixture, since attaching a second text beside the two-part one could make a lookup by a piece of the name ambiguous. The three-part text has no line breaks, so its cuts depend on the 12000 limit alone and a mistake in choosing a break does not blur that result.

I compare the full reply and its detail, and check first that the call succeeded, so that a refusal shows its own text on failure. The expected wording of the middle reply follows the form that a first part of two probably already has, with only the numbers different. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
         QTest::newRow("break just past 6000 counts")
             << QString(6001, QChar(u'a')) + QStringLiteral("\n") + QString(7000, QChar(u'b'))
             << QList<int>{6002, 7000};
+        // The breaks are at 7000 and 9001 and both could end the part. The later one is used, so
+        // the first part has 9002 characters; the earlier one would give 7001 and 7001.
+        QTest::newRow("last of two usable breaks")
+            << QString(7000, QChar(u'a')) + QStringLiteral("\n") + QString(2000, QChar(u'b'))
+                   + QStringLiteral("\n") + QString(5000, QChar(u'c'))
+            << QList<int>{9002, 5000};
+        // The break at index 12001 is one too far, so the cut falls at 12000 and the break goes
+        // into the second part.
+        QTest::newRow("break just past 12000 is too late")
+            << x12000 + QStringLiteral("y\nzz") << QList<int>{12000, 4};
         // Each block is 9999 letters and a newline. The second newline is at index 19999, out of
         // reach of the first part, so the cuts fall at 10000 each time, and the break at the very
         // end does not add an empty fourth part.
@@ -91,6 +101,23 @@
         // narrowed. The detail also uses the singular form for one character.
         r = f.run(QStringLiteral("read_input"), jsonObject(R"({"name":"f","part":1e12})"));
         QCOMPARE(r.detail, QStringLiteral("част 2 от 2 · 1 знак"));
+    }
+
+    // With three parts the second is neither the first nor the last, so the reply is right only
+    // when the number itself picks the part. The note names the part after it.
+    void readMiddlePart()
+    {
+        OrderToolsFixture f;
+        const QString middle(12000, QChar(u'b'));
+        const QString text = QString(12000, QChar(u'a')) + middle + QStringLiteral("c");
+        f.attach(QStringLiteral("f.txt"), text.toUtf8());
+
+        const ToolResult r =
+            f.run(QStringLiteral("read_input"), jsonObject(R"({"name":"f.txt","part":2})"));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(r.text, QStringLiteral("„f.txt“ — част 2 от 3:\n\n") + middle
+                             + QStringLiteral("\n\n[Продължава в част 3.]"));
+        QCOMPARE(r.detail, QStringLiteral("част 2 от 3 · 12000 знака"));
     }
 
     void readInputRefusals_data()
